The art generator tests repeat themselves. The arithmetic for an image's centre pixel and the clear-corner checks are written out separately in several tests, and the size table spells out width and height although each image in it is square. When a panel check fails, only the pixel comparison reports the radius.

Please state the centre and corner checks once and give each table row a single side length. Each failure in the panel radius loop should name its radius, and panels should be checked at both opposite corners. No existing expectation may be lost or loosened.

The first test builds a table of three images and checks the size, the centre alpha and two corners of each. The panel test then writes its own version of the corner check with `AlphaAt(panel, 0, 0)`, and its own version of the centre check with `frame.w / 2, frame.h / 2`. The ring test has a third form of the centre, the literal `80, 80`, which is half of the 160 passed to `Ring`. So one idea appears in three spellings, and a reader has to work out each time that they mean the same pixel.

The table has a smaller redundancy. Its rows carry `40, 40`, then `kGlowSize` twice, then `48, 48`, so `w` and `h` never differ. `Circle` takes one size and `GlowDot` is documented as `kGlowSize` across, which means a square is the real expectation. I replace the pair with one `size` field. The loop still asserts `image.w` and `image.h` separately against it, so an image of 40 by 39 fails on its height just as it does today. The pixel count for the circle stays 40 * 40, which is 1600.

For the repeated reads I add two small functions next to `AlphaAt`. `CentreAlpha` returns the alpha at `image.w / 2, image.h / 2`, and `ExpectClearCorners` expects alpha 0 at the first and the last pixel. The comment about the hard rim moves with the corner check, because it explains that rule and not the table. I leave the centre as a function that returns a value, since its expectations differ: at least 250 for the table images and exactly 0 for the ring and the frame. An expecting helper would need a bound and a direction as arguments, and would read worse than the plain macro.

The values read from the images stay the same where the old code already had a check. For the 40-pixel circle, the present lines read the centre at (20, 20) and the corners at (0, 0) and (39, 39), and the helpers compute those same positions from the image. The loop asserts the width, height and pixel count first, so the image's own dimensions equal `e.size` by the time the helpers run. For the ring, 160 lies within the documented clamp of 8 to 512, so `CentreAlpha(ring)` reads (80, 80) as before. I keep the other ring reads as literal coordinates, because they describe positions along the band and not a landmark shared with other tests.

One check does get stronger. The panel loop looks only at (0, 0) today, while the shared function also looks at the opposite corner. For radius 20 the first test already expects (47, 47) to be clear on the 48-pixel panel, so nothing new is demanded there. For radii 4 and 60 it is a new expectation, but it follows from the function's promise of a rounded rectangle, and a panel rounded at only one end would be a real fault. I prefer that to a helper with a switch for how many corners to test.

Moving expectations into a function has a cost: gtest reports the line inside the helper, not the caller's line. In the first test `SCOPED_TRACE(e.name)` already identifies the image. The panel loop has no such trace and streams `radius` only into the pixel assertion, so a corner failure there would not say which of 4, 20 or 60 was at fault. I therefore put `SCOPED_TRACE(radius)` at the top of that loop. It covers the border assertion, the pixel scan and the corners, so the pixel message needs only `x` and `y`. A wrong pixel at (3, 5) for radius 4 now prints "4 3,5"; afterwards it prints "3,5" with a trace line carrying 4.

The assertion kinds matter too. The size checks remain `ASSERT_EQ` in the test body, where a failure stops the test before any pixel is read from a badly sized image. The corner function uses `EXPECT_EQ`, as the replaced lines do, so a failure at one corner does not hide the other. No additional test is needed: the three existing tests exercise both functions, and the bounds 250 and 0 keep their exact meaning.

@@ -9,25 +9,33 @@
     return UnpackRgba(image.At(x, y)).a;
 }
 
+uint8_t CentreAlpha(const Image& image) {
+    return AlphaAt(image, image.w / 2, image.h / 2);
+}
+
+// Art drawn to its edge would show a hard rim when scaled; corners must stay clear.
+void ExpectClearCorners(const Image& image) {
+    EXPECT_EQ(AlphaAt(image, 0, 0), 0);
+    EXPECT_EQ(AlphaAt(image, image.w - 1, image.h - 1), 0);
+}
+
 TEST(ArtGenerator, ImagesHaveTheirSizesSolidCentresAndClearCorners) {
     struct Expect {
         const char* name;
         Image image;
-        int w, h;
+        int size;  // every image here is square
     } all[] = {
-        {"circle", ArtGenerator::Circle(40), 40, 40},
-        {"glow", ArtGenerator::GlowDot(), ArtGenerator::kGlowSize, ArtGenerator::kGlowSize},
-        {"panel", ArtGenerator::RoundedPanel(20), 48, 48},
+        {"circle", ArtGenerator::Circle(40), 40},
+        {"glow", ArtGenerator::GlowDot(), ArtGenerator::kGlowSize},
+        {"panel", ArtGenerator::RoundedPanel(20), 48},
     };
     for (const Expect& e : all) {
         SCOPED_TRACE(e.name);
-        ASSERT_EQ(e.image.w, e.w);
-        ASSERT_EQ(e.image.h, e.h);
-        ASSERT_EQ(e.image.rgba.size(), static_cast<size_t>(e.w * e.h));
-        EXPECT_GE(AlphaAt(e.image, e.w / 2, e.h / 2), 250);
-        // Art drawn to its edge would show a hard rim when scaled; corners must stay clear.
-        EXPECT_EQ(AlphaAt(e.image, 0, 0), 0);
-        EXPECT_EQ(AlphaAt(e.image, e.w - 1, e.h - 1), 0);
+        ASSERT_EQ(e.image.w, e.size);
+        ASSERT_EQ(e.image.h, e.size);
+        ASSERT_EQ(e.image.rgba.size(), static_cast<size_t>(e.size * e.size));
+        EXPECT_GE(CentreAlpha(e.image), 250);
+        ExpectClearCorners(e.image);
     }
     // Sizes outside the drawable range are clamped, not refused.
     EXPECT_EQ(ArtGenerator::Circle(0).w, 2);
@@ -36,13 +44,14 @@
 
 TEST(ArtGenerator, RingIsHollowWithItsBandWhereAsked) {
     Image ring = ArtGenerator::Ring(160, 18);
-    EXPECT_EQ(AlphaAt(ring, 80, 80), 0);
+    EXPECT_EQ(CentreAlpha(ring), 0);
     EXPECT_EQ(AlphaAt(ring, 1 + 9, 80), 255);  // the band's middle, 9 px in from its outer edge
     EXPECT_EQ(AlphaAt(ring, 40, 80), 0);
 }
 
 TEST(ArtGenerator, PanelSlicesIntoAUniformMiddle) {
     for (int radius : {4, 20, 60}) {
+        SCOPED_TRACE(radius);
         Image panel = ArtGenerator::RoundedPanel(radius);
         SliceBorder b = ArtGenerator::RoundedPanelBorder(radius);
         ASSERT_LT(b.left + b.right, panel.w);
@@ -50,12 +59,11 @@
         // and the straight edges reach the image edge, so a panel has no see-through rim.
         for (int y = static_cast<int>(b.top); y < panel.h - b.bottom; ++y)
             for (int x = 0; x < panel.w; ++x)
-                ASSERT_EQ(panel.At(x, y), PackRgba(255, 255, 255, 255))
-                    << radius << " " << x << "," << y;
-        EXPECT_EQ(AlphaAt(panel, 0, 0), 0);  // the corner is rounded off
+                ASSERT_EQ(panel.At(x, y), PackRgba(255, 255, 255, 255)) << x << "," << y;
+        ExpectClearCorners(panel);  // the corners are rounded off
     }
     Image frame = ArtGenerator::RoundedPanel(20, 4);
-    EXPECT_EQ(AlphaAt(frame, frame.w / 2, frame.h / 2), 0);
+    EXPECT_EQ(CentreAlpha(frame), 0);
     EXPECT_EQ(AlphaAt(frame, 1, frame.h / 2), 255);
 }
 
